Converting grid coordinates to geographic ones finds the footpoint latitude by iteration, and every pass that reaches the meridian distance recomputes the full set of series coefficients. These depend only on the ellipsoid's eccentricity, which stays fixed throughout a single `GRID2LL` call, so the repeated arithmetic is wasted in the busiest loop of the conversion. Please make each `GRID2LL` call do that work only once, however many passes it takes. Longitudes, latitudes and statuses must come out as they do today, and `PRJMER` must keep its signature and its results for existing callers.

The footpoint loop in `GRID2LL` calls `PRJMER(fp, m)` on every pass that gets beyond the pass limit check. `PRJMER` starts from `s.e2`, builds `e4` and `e6`, derives `a0`, `a2`, `a4` and `a6` from them, and only then uses its `PHI` argument. Of all that work, only the final expression with the three sines depends on the latitude. The coefficients are functions of the eccentricity alone, and nothing in the loop assigns to the state, so each pass after the first derives the same four numbers again.

The cause is that `PRJMER` combines two steps with different lifetimes: forming the coefficients and evaluating the series. I separate them into two file-local helpers, `meridian_series` and `meridian_distance`. `GRID2LL` forms the coefficients once, just before the loop, and each pass evaluates the series with them. `PRJMER` becomes a composition of the two helpers, so the formula still exists in one place and the forward and inverse conversions cannot drift apart.

An obvious alternative is to store the coefficients in `PrjState`, so that a whole batch shares them. That changes a struct declared in the header, and it also creates a consistency problem. `prj_state()` returns a mutable reference, and the tests already assign to a member through it, so a caller could change `e2` directly and leave stored coefficients stale. Holding them in a local variable for one `GRID2LL` call avoids any invalidation rule, at the price of forming them again for the next point.

Another option is to derive the sines of `4.0 * PHI` and `6.0 * PHI` from the sine and cosine of `2.0 * PHI`. That would probably save more time, because the sine calls are likely the most expensive part of a pass. However, it rounds differently, which could move the last digits of a result, and near `kFootTol` it could even change the number of passes. I keep the three sine calls and the order of operations exactly as they are. The gain is therefore limited to the repeated coefficient arithmetic, and I have not measured it.

As an example, take `s.a` = 6378160, `s.b` of about 6356774.72, `s.e2` of about 0.0066945, and `n` = -3001200.48 after the division by `s.k0`. The first estimate `fp` is about -0.47213 and its meridian distance is about -2993274, so `d` is about -7926. The next pass has a `d` of about 0.04, still above a tolerance of 0.01, and a third pass settles it. The present code forms the four coefficients three times for this point, whereas the new code forms them once, with `a0` at about 0.998324. The sequence of `fp` values is the same.

At the other end, `n` = 0 gives `fp` = 0. Every term of the series vanishes there, so `d` is 0 and one pass is enough. Both forms compute the coefficients once, so this point gains nothing but loses nothing either. A NaN northing behaves differently: `d` stays NaN, so the loop runs until `pass == kFootPasses` and returns status 3. That outcome does not change, but the coefficients are no longer rebuilt on each of those passes.

The comment at the top says that both conversions take the meridian distance from `PRJMER`. That stops being true for `GRID2LL`, so I reword it to say where each conversion gets the distance. The remark about even powers of e and the value at the equator moves to the helper that now holds the series. Signatures stay as they are, and the helpers sit in the unnamed namespace, so callers have nothing to adapt.

Tests should pin results rather than speed. `PRJMER` at the equator and at a quarter turn covers the composed helpers, and `GRID2LL` at a southern northing such as 7000000 covers a point that needs several passes. A NaN northing should still return status 3 and leave `LON` and `LAT` untouched. It is also worth calling `PRJELL` between two `GRID2LL` calls and checking that the second uses the new ellipsoid, because that would catch coefficients being kept for too long.

@@ -1,8 +1,9 @@
 /*
  * Converts between geographic coordinates and a zoned transverse Mercator grid by series in the
  * longitude offset from a zone's central meridian. Every entry point reads or writes one static
- * PrjState: PRJSET, PRJELL and PRJPAR fill it, and LL2GRID and GRID2LL use PRJRAD and PRJMER for
- * the radii and the meridian distance. PRJCNV re-selects the state with PRJSET before looping over
+ * PrjState: PRJSET, PRJELL and PRJPAR fill it, and LL2GRID and GRID2LL use PRJRAD for the radii.
+ * LL2GRID takes the meridian distance from PRJMER; GRID2LL evaluates the same series with its
+ * coefficients formed once per call. PRJCNV re-selects the state with PRJSET before looping over
  * points, so values set through PRJELL or PRJPAR are lost on the next batch call.
  */
 #include "projection/projection.hpp"
@@ -25,6 +26,30 @@
     s.a = a;
     s.b = a - a / rf;
     s.e2 = (s.a * s.a - s.b * s.b) / (s.a * s.a);
+}
+
+// Coefficients of the meridian distance series; they depend on the eccentricity alone.
+struct MeridianSeries {
+    double a0 = 0.0;
+    double a2 = 0.0;
+    double a4 = 0.0;
+    double a6 = 0.0;
+};
+
+MeridianSeries meridian_series(double e2) {
+    const double e4 = e2 * e2, e6 = e4 * e2;
+    MeridianSeries c;
+    c.a0 = 1.0 - e2 / 4.0 - 3.0 * e4 / 64.0 - 5.0 * e6 / 256.0;
+    c.a2 = (3.0 / 8.0) * (e2 + e4 / 4.0 + 15.0 * e6 / 128.0);
+    c.a4 = (15.0 / 256.0) * (e4 + 3.0 * e6 / 4.0);
+    c.a6 = 35.0 * e6 / 3072.0;
+    return c;
+}
+
+// A series in even powers of e up to e6; every sine term vanishes at φ = 0, so the distance is 0 at
+// the equator.
+double meridian_distance(double a, const MeridianSeries& c, double phi) {
+    return a * (c.a0 * phi - c.a2 * std::sin(2.0 * phi) + c.a4 * std::sin(4.0 * phi) - c.a6 * std::sin(6.0 * phi));
 }
 
 }  // namespace
@@ -91,14 +116,7 @@
 
 void PRJMER(double PHI, double& M) {
     const PrjState& s = prj_state();
-    const double e2 = s.e2, e4 = e2 * e2, e6 = e4 * e2;
-    const double a0 = 1.0 - e2 / 4.0 - 3.0 * e4 / 64.0 - 5.0 * e6 / 256.0;
-    const double a2 = (3.0 / 8.0) * (e2 + e4 / 4.0 + 15.0 * e6 / 128.0);
-    const double a4 = (15.0 / 256.0) * (e4 + 3.0 * e6 / 4.0);
-    const double a6 = 35.0 * e6 / 3072.0;
-    // A series in even powers of e up to e6; every sine term vanishes at φ = 0, so M is 0 at the
-    // equator.
-    M = s.a * (a0 * PHI - a2 * std::sin(2.0 * PHI) + a4 * std::sin(4.0 * PHI) - a6 * std::sin(6.0 * PHI));
+    M = meridian_distance(s.a, meridian_series(s.e2), PHI);
 }
 
 void LL2GRID(double LON, double LAT, int& ZONE, double& EAST, double& NORTH, int& IERR) {
@@ -172,6 +190,8 @@
 
     // Footpoint latitude: the latitude whose meridian distance is n, by
     // repeated correction with the meridian radius.
+    // The ellipsoid is fixed during the call, so one set of coefficients serves every pass.
+    const MeridianSeries series = meridian_series(s.e2);
     double fp = n / s.b, sinfp = 0.0, rho = 0.0, nu = 0.0;
     for (int pass = 1;; ++pass) {
         sinfp = std::sin(fp);
@@ -179,8 +199,7 @@
             IERR = 3;
             return;
         }
-        double m = 0.0;
-        PRJMER(fp, m);
+        const double m = meridian_distance(s.a, series, fp);
         const double d = n - m;
         PRJRAD(rho, nu, sinfp);
         fp += d / rho;
